When two blood-pressure measurements from one source share the same recorded time, the phone import can mix up their halves. Two systolic records followed by two diastolic ones give the first diastolic to the second systolic, and listing the same halves again in correlations adds more false pairs. These are wrong medical values.

Halves at one time and source should be paired in the order the file lists them. A half that is already held should count as a repeat, unless a reading still lacks it. The steps of `record` should also be readable on their own, with refusal texts and skip reasons unchanged.

The problem lies in how `record` remembers blood-pressure readings. `pressureAt_` maps a key made of the local time and the source to one index in `readings_`. When a half arrives, `record` looks at that one reading. If the reading lacks the member, the half goes there. If it holds the same text, the half is counted as a repeat. If it holds a different text, a new reading starts and the key is moved to it, so the earlier reading can no longer be reached through the map.

That works while a time and source hold one measurement. It breaks when they hold two, which is plausible because values typed in by hand probably carry only a minute, and a person may well take a second measurement straight away. After the second systolic arrives, the first reading is out of reach even though it still waits for its diastolic.

Take 120/80 and 130/85 at the same time and source, listed as systolic 120, systolic 130, diastolic 80 and diastolic 85. Under the present lines 120 opens a reading, and 130 opens a second one and takes over the key. Then 80 joins 130, and 85 differs from that 80, so it opens a third reading. The result is a lone 120, a false 130/80 and a lone 85.

It gets worse if the same four halves then come again inside correlations, in the order 120, 80, 130, 85. The 120 joins the lone 85 and makes a false 120/85. The 80 differs from 85 and opens a reading, which 130 joins, and the final 85 opens yet another. The file holds two measurements, but the reader ends with five readings. None of them is 120/80 or 130/85, and none of the four copies is counted as a repeat.

The cure is to keep every reading of a time and source within reach, not just the newest. A new half then follows three rules. It fills the first reading that lacks its member. If no reading lacks it but one holds the same text, it is a repeat. Otherwise it opens a new reading. With a single reading under the key, these rules give exactly what the present code gives.

With the same input, 120 and 130 open two readings as before. Now 80 goes to the first one, because that one lacks a diastolic, and 85 goes to the second. The four copies from the correlations find no reading with a gap and an equal text in one of the two, so all four are counted as repeats. The outcome is 120/80 and 130/85, two readings and four repeats.

The order of the first two rules matters. Suppose the measurements are 120/80 and 125/80, each listed as a complete pair. When the second 80 arrives, the first reading already holds 80, while the second holds only 125. Treating the first equal text as a repeat straight away would leave 125 without its diastolic, which the present code gets right. So the search must go through all the readings and remember an equal text along the way, and it may call the half a repeat only after finding no gap.

Filling the earliest gap assumes that the systolic and diastolic records of several measurements are listed in the same order. That is probably how the export writes them, and it is the best evidence the records themselves give. Filling the latest gap would turn the example into 130/80 and 120/85. One result does change knowingly: 120, 130 and then a single 80 now give 120/80 and a lone 130, where today the 80 joins the 130.

I also considered following the correlation element itself. It would need the reader to remember which correlation is open, and it would still have to match halves that were read before the correlation began. The class has no member for such state, and using an existing one for it would obscure what that member means. Pairing by order needs nothing new in the class.

`pressureAt_` holds one index per key, so several readings need several keys. I put a running number between the time and the source, counting from 0. The source stays last because it is free text, while neither the time nor the number contains a line break, so two different combinations cannot produce the same key. A missing source still counts as an empty one, as it does now.

A damaged file could repeat one time and source with endless different values, and searching all of them for each half would become very slow. I therefore limit the search to 16 readings per time and source. Once all 16 places are taken, a further new value takes over the last place, which is the present behaviour limited to that place. Real measurements should not come near that number.

The pairing belongs in a function of its own, `placeHalf`, which reports whether the half was joined, repeated or new. In the new case it registers the index that the next appended reading will get, so `record` must append that reading without adding another first, and it does. The type lookup and the unit conversion move into `kindOf` and `diaryValue` in the same way, because `record` currently mixes them with the refusals and keeps both a `Kind` and a pointer to it only to say whether the type is known.

Those two moves must not alter any result. A type without the prefix, or one the table does not know, is still counted under its own name. A missing or unlisted unit and a failed conversion still lead to the same refusal text, and the value is still checked before the unit, so a record with both wrong is refused for its value. The import that drives this reader passes pieces to `feed` until the end, and that interface stays as it is.

Tests should pin the two-measurement example with and without the correlation copies, checking both the pairs and the repeat count. The 120/80 and 125/80 case guards the order of the rules. A single pair given twice should still give one reading and two repeats, and the same time from two sources should stay apart. A test with more than 16 different systolic values at one time would confirm that each of them still becomes a reading.

@@ -4,7 +4,8 @@
  * control characters and passes the data on. The parser's element handlers call record for each
  * Record and call metadata for MetadataEntry elements inside an open glucose Record. record maps
  * the type to a variable and member, leaves out watch sources unless all sources are wanted,
- * converts the value and unit, and joins blood-pressure halves that share time and source. Calls
+ * converts the value and unit, and joins blood-pressure halves that share time and source, in the
+ * order of the file when several measurements do (kindOf, diaryValue and placeHalf). Calls
  * share the depth count, the open glucose reading's index, pressureAt_ and the refusal counters,
  * and feed's last call must pass last as true.
  */
@@ -36,6 +37,22 @@
     bool halves;   // one of two halves measured together (blood pressure)
     bool glucose;  // a member the meal-time mark may move to another one
 };
+
+// Finds what a record type is read into; false, with kind untouched, for a type without the prefix
+// or one VariableTable does not know.
+bool kindOf(const char* type, Kind& kind) {
+    const std::size_t prefix = std::strlen(kPrefix);
+    if (std::strncmp(type, kPrefix, prefix) != 0) return false;
+    const VariableMember* member = VariableTable::memberByPhoneType(type + prefix);
+    if (!member) return false;
+    const Variable& v = VariableTable::of(member->variable);
+    // Grouped variables whose members are measured together are treated as halves to join;
+    // other grouped ones are glucose-like and may be moved by the meal-time mark. Single
+    // variables get an empty member.
+    kind = Kind{v.name, v.grouped() ? member->element : "", v.grouped() && v.membersTogether,
+                v.grouped() && !v.membersTogether};
+    return true;
+}
 
 // The phone's unit names as UCUM codes; the oxygen saturation comes as a fraction.
 struct Unit {
@@ -60,8 +77,62 @@
     {"mmol<180.1558800000541>/L", "mmol/L", 1},
 };
 
+// Converts a record's number to the diary's unit of its variable. False when the unit attribute is
+// missing or not listed, or when the variable is not recorded in that unit.
+bool diaryValue(const Kind& kind, const char* unit, double number, double& diary) {
+    if (!unit) return false;
+    for (const Unit& known : kUnits)
+        if (std::strcmp(unit, known.phone) == 0)
+            return FhirCodes::toDiaryUnit(kind.variable, known.ucum, number * known.factor, diary);
+    return false;
+}
+
 // A null text, meaning a missing attribute, never matches.
 bool contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
+
+// Several measurements may share their time and source (times typed by hand hold only minutes).
+// Each has a numbered place; the places are bounded, since a damaged file may give one time any
+// number of values and every half searches them.
+constexpr std::size_t kMostTogether = 16;
+
+// The key of the nth reading of a time and source. The source comes last: it is free text, while
+// the time and the number hold no line break, so no two places share a key.
+std::string placeKey(const std::string& datetime, const char* source, std::size_t nth) {
+    return datetime + '\n' + std::to_string(nth) + '\n' + (source ? source : "");
+}
+
+// What became of a half.
+enum class Half {
+    Joined,    // it filled the gap of an earlier reading
+    Repeated,  // an earlier reading holds it already
+    New,       // it begins a reading, which the caller must append next
+};
+
+// Finds the place of a half among the readings of its time and source. The earliest reading that
+// lacks the member takes it, so halves listed by type are paired in the order of the file. Only
+// when none lacks it is an equal value a repeat: a second measurement may share one half with the
+// first (120/80 and 125/80). Any other value begins a new reading, whose index is noted here.
+Half placeHalf(const Kind& kind, const std::string& text, const std::string& datetime, const char* source,
+               std::vector<ImportReading>& readings, std::map<std::string, std::size_t>& pressureAt) {
+    bool repeated = false;
+    std::size_t nth = 0;
+    for (; nth < kMostTogether; ++nth) {
+        const auto found = pressureAt.find(placeKey(datetime, source, nth));
+        if (found == pressureAt.end()) break;
+        ImportReading& pair = readings[found->second];
+        const auto held = pair.values.find(kind.member);
+        if (held == pair.values.end()) {
+            pair.values[kind.member] = text;
+            return Half::Joined;
+        }
+        if (held->second == text) repeated = true;
+    }
+    if (repeated) return Half::Repeated;
+    // With every place taken, the newest reading takes over the last one.
+    if (nth == kMostTogether) --nth;
+    pressureAt[placeKey(datetime, source, nth)] = readings.size();
+    return Half::New;
+}
 
 }  // namespace
 
@@ -155,21 +226,8 @@
         else if (std::strcmp(n, "value") == 0) value = a[1];
     }
     if (!type) type = "";
-    const std::size_t prefix = std::strlen(kPrefix);
-    const VariableMember* member =
-        std::strncmp(type, kPrefix, prefix) == 0 ? VariableTable::memberByPhoneType(type + prefix) : nullptr;
-    Kind taken{};
-    const Kind* kind = nullptr;
-    if (member) {
-        const Variable& v = VariableTable::of(member->variable);
-        // Grouped variables whose members are measured together are treated as halves to join;
-        // other grouped ones are glucose-like and may be moved by the meal-time mark. Single
-        // variables get an empty member.
-        taken = Kind{v.name, v.grouped() ? member->element : "", v.grouped() && v.membersTogether,
-                     v.grouped() && !v.membersTogether};
-        kind = &taken;
-    }
-    if (!kind) {
+    Kind kind{};
+    if (!kindOf(type, kind)) {
         // Told by type: a real export holds dozens of other types, millions of records.
         reason_.assign("records of ");
         reason_ += *type ? type : "no type";
@@ -180,7 +238,7 @@
     // are read too.
     if (!allSources_ && (contains(source, "Watch") || contains(device, "Watch"))) {
         reason_.assign("records from a watch: ");
-        reason_ += kind->variable;
+        reason_ += kind.variable;
         skip(reason_);
         return;
     }
@@ -188,16 +246,13 @@
     ImportReading reading;
     // The place is the XML line of the Record, so refusals can point into the file.
     reading.place = static_cast<int>(XML_GetCurrentLineNumber(parser_));
-    reading.variable = kind->variable;
+    reading.variable = kind.variable;
     std::int64_t instant = 0;
     if (!start || !ZonedTime::readInstant(start, instant)) {
         refuse(reading, "the startDate \"", start, "\" is not of the form 2024-01-01 08:00:00 -0500");
         return;
     }
     reading.datetime = ZonedTime::localIso(instant);
-    const Unit* known = nullptr;
-    for (const Unit& u : kUnits)
-        if (unit && std::strcmp(unit, u.phone) == 0) known = &u;
     double number = 0;
     double diary = 0;
     // Numbers as a person writes them: no hexadecimal, no exponent.
@@ -205,38 +260,27 @@
         refuse(reading, "the value \"", value, "\" is not a number written with decimals");
         return;
     }
-    if (!known || !FhirCodes::toDiaryUnit(kind->variable, known->ucum, number * known->factor, diary)) {
-        refuse(reading, "the unit \"", unit, "\" is not one " + std::string(kind->variable) + " is recorded in");
+    if (!diaryValue(kind, unit, number, diary)) {
+        refuse(reading, "the unit \"", unit, "\" is not one " + std::string(kind.variable) + " is recorded in");
         return;
     }
     // Fixed decimals: the import reads no exponent.
     const std::string text = Units::trimmed(diary, Units::kExchangeDecimals);
 
-    // Halves are keyed by local time plus source. A second half under the same key fills the
-    // missing member; the same half with an equal value is counted as a repeat. The same half with
-    // a different value becomes a new reading, and the key then points to it.
-    if (kind->halves) {
-        // The halves of one measurement share their time and source.
-        const std::string key = reading.datetime + '\n' + (source ? source : "");
-        auto found = pressureAt_.find(key);
-        if (found != pressureAt_.end()) {
-            ImportReading& pair = readings_[found->second];
-            auto half = pair.values.find(kind->member);
-            if (half == pair.values.end()) {
-                pair.values[kind->member] = text;
-                return;
-            }
-            if (half->second == text) {  // the same half again: in a correlation and alone
-                skip("blood pressure halves given twice (in a correlation and alone)");
-                return;
-            }
+    // The halves of one measurement share their time and source. A new half goes on below and is
+    // appended as the reading placeHalf has noted.
+    if (kind.halves) {
+        const Half half = placeHalf(kind, text, reading.datetime, source, readings_, pressureAt_);
+        if (half == Half::Joined) return;
+        if (half == Half::Repeated) {  // the same half again: in a correlation and alone
+            skip("blood pressure halves given twice (in a correlation and alone)");
+            return;
         }
-        pressureAt_[key] = readings_.size();
-    }
-    reading.values[kind->member] = text;
+    }
+    reading.values[kind.member] = text;
     // Remembers this reading's index so the MetadataEntry children that follow can change its
     // member.
-    if (kind->glucose) {
+    if (kind.glucose) {
         glucoseOpen_ = true;
         openGlucose_ = readings_.size();
     }
